A rule file has no place for keys of the writer's own. A ticket number beside an `api:` leaf makes the node a fault, and a top-level key that holds an anchored list for the rule to repeat is refused because the file may hold only `rule:`. Please let keys of the form `x-NAME` stand in any mapping of a rule file, with values of any shape, and also as a child in a node's list. They should have no effect on the rule that is read. A file with such keys but no `rule:` should say so. Other unknown keys must stay faults.

The reader is strict about keys, and that strictness is worth keeping: a misspelt key in a rule should be a fault and not a silent change of meaning. The cost is that a writer has nowhere to put anything of their own. At the top of the file, the loop over `top` throws for any entry whose name is not `rule`. In `ReadNode`, whatever remains after the description is taken out must be exactly one entry. `meta` is probably just as strict about names that it does not know.

Two uses suffer most. One is bookkeeping beside a feature, such as a ticket or a review date. The other is reuse through YAML anchors: an anchor has to be defined before the alias that repeats it, so the natural home for a shared list is a key above `rule:`. Today that key alone makes the file unreadable, and the writer has to anchor the list at its first use inside the rule instead.

A reserved prefix solves this without loosening anything else. `x-` is a familiar convention for extension keys in YAML formats, and it cannot be confused with a typo of a real key. Accepting any unknown key would be simpler, but it would throw away the protection against misspellings. I also require at least one character after the prefix, so a bare `x-` is still treated as an ordinary unknown key.

The question is where to recognise these keys. I could add a test to each loop that walks a mapping, but `Entries` is what turns a YAML mapping into the reader's own list: the file, a node, and probably `rule`, `meta` and `examples` too, all go through it. Dropping the keys there gives one rule for all of those mappings and leaves the loops alone. It also keeps `top[0]` correct in `Read`: once the loop over `top` has passed, the first remaining entry is `rule`, even if an `x-` key stands above it in the file.

Inside `Entries`, the skip belongs after the `seen.insert` check. A key given twice in one mapping is a mistake whoever owns the key, so a repeated `x-ticket` still produces "is given twice". The key's text has also gone through `Text` by then, so it counts towards the rule's total like any other key. The value is never examined, which is what allows it to be a list, a mapping or a null. A shared list is therefore read, and charged, only where an alias brings it into the rule.

Take a file whose line 1 is `x-writes: &writes`, followed by an indented list of `api:` leaves and then a `rule:` that uses `*writes`. At present `top` has two entries, the first is named `x-writes`, and the reader throws a `Fault` at line 1 with "a rule file holds 'rule:' alone". With the skip in place, `top` holds only the `rule` entry, `rule.line` is the line of `rule:`, and the alias resolves to the shared list as it would anywhere else.

Now take a node with the two keys `api: kernel32.Sleep` and `x-ticket: 12`. Today `entries` has size 2 after the description filter, so the result is "a node is a mapping of one key, such as 'and:' or 'api:'". Afterwards only the `api` entry is left and the node reads as it would without the ticket. A node that holds `and:` and `or:` together still has two entries and still fails with that same text.

The empty case at the top needs some care. If a file holds only `x-` keys, `top` becomes empty and the existing check would answer that a rule file holds `rule:` alone, which does not tell the writer what is missing. I separate the two situations by the size of the document itself: a truly empty mapping keeps its present message, and one that holds something gets "a rule file has no 'rule:'". The message for a foreign top-level key stays as it is, since that key is still not allowed.

Children of a node are the one place where filtering in `Entries` is not enough. The loop already passes over `- description: TEXT`, because `IsDescription` recognises a mapping with that single key. A child `- x-reviewed: yes` would reach `ReadNode`, lose its only entry and fail the one-key check. So I replace `IsDescription` with `IsRemark`, which accepts a non-empty mapping whose keys are all `description` or the writer's own. A child that carries both is then a remark as well, while an empty mapping still goes to `ReadNode` and remains a fault.

Recognising a remark should not mean ignoring it unchecked. Today the description's value is passed to `Text`, so a description that is a list is a fault, and two descriptions in one child are not taken for a remark. To keep both checks I move the description filter of `ReadNode` into `NodeEntries` and call it for remarks too: duplicates are caught by `Entries`, and the value is still read as text. One small consequence is that the key `description` of such a child now counts towards `textBytes_`, as it already does for a description beside a feature. That is 11 bytes per child, so I accept it for the sake of a single path.

One boundary stays where it is. The `features` list probably has to contain exactly one item, and I do not relax that: a note about the whole rule fits in `meta` or beside the node itself. Callers such as the folder reader and the fuzz target go on calling `ReadRule` with the same signature, and a file without `x-` keys has nothing for the new skip to act on.

Tests should pin down that a rule with `x-` keys at the top, in `rule`, in `meta`, in `examples`, beside a leaf and among children gives the same name and features as the rule without them, apart from line numbers. A shared list above `rule:` should be usable through an alias. The faults deserve cases too: a repeated `x-` key, a bare `x-`, a file with no `rule:`, and a remark whose description is not text.

@@ -83,6 +83,15 @@
   return key == "authors" || key == "scopes" || key == "scope" || key == "lib" || key.starts_with("maec/");
 }
 
+// Keys a rule's writer adds for their own use, "x-NAME": a ticket, a review
+// date, or a list under an anchor, which the rule then repeats by alias. They
+// may stand in any mapping of a rule file and say nothing to the reader, which
+// does not look at their values: these may be of any shape.
+bool IsOwnKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "x-";
+  return key.size() > kPrefix.size() && key.starts_with(kPrefix);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view file) : file_(file) {}
@@ -92,7 +101,11 @@
     for (const Entry& entry : top) {
       if (entry.name != "rule") throw Fault{entry.line, "a rule file holds 'rule:' alone"};
     }
-    if (top.empty()) throw Fault{1, "a rule file holds 'rule:' alone"};
+    if (top.empty()) {
+      // Either nothing at all, or the writer's own keys without a rule.
+      if (document.size() == 0) throw Fault{1, "a rule file holds 'rule:' alone"};
+      throw Fault{1, "a rule file has no 'rule:'"};
+    }
     Rule rule;
     rule.file = file_;
     rule.line = top[0].line;
@@ -128,7 +141,8 @@
     int line = 0;
   };
 
-  // The keys and values of a mapping, each key text given once.
+  // The keys and values of a mapping, each key text given once, without the
+  // writer's own keys (IsOwnKey).
   std::vector<Entry> Entries(const YAML::Node& node, std::string_view what, int line) {
     line = LineOf(node, line);
     if (!node.IsMap()) throw Fault{line, std::string(what) + " is not a mapping"};
@@ -139,6 +153,7 @@
       if (!pair.first.IsScalar()) throw Fault{keyLine, "a key of " + std::string(what) + " is not text"};
       std::string name = Text(pair.first, "a key of " + std::string(what), keyLine);
       if (!seen.insert(name).second) throw Fault{keyLine, Quoted(name) + " is given twice"};
+      if (IsOwnKey(name)) continue;
       entries.push_back({std::move(name), pair.second, keyLine});
     }
     return entries;
@@ -250,19 +265,25 @@
     return declares;
   }
 
+  // The entries of a node that say what it is. Other tools' rules may describe
+  // a feature beside it: the description is read as a text, and passed over.
+  std::vector<Entry> NodeEntries(const YAML::Node& yaml, int line) {
+    auto entries = Entries(yaml, "a node", line);
+    std::erase_if(entries, [this](const Entry& entry) {
+      if (entry.name != kDescription) return false;
+      Text(entry.value, "'description'", entry.line);
+      return true;
+    });
+    return entries;
+  }
+
   RuleNode ReadNode(const YAML::Node& yaml, int depth, int line) {
     line = LineOf(yaml, line);
     // Deeper than a rule may nest, or larger than one may be: checked here,
     // before the tree is built, since aliases can make it endless.
     if (depth > kMaxRuleDepth) throw Fault{line, "nodes nest more than " + std::to_string(kMaxRuleDepth) + " deep"};
     if (++nodes_ > kMaxRuleNodes) throw Fault{line, "rule holds more than " + std::to_string(kMaxRuleNodes) + " nodes"};
-    auto entries = Entries(yaml, "a node", line);
-    // Other tools' rules may describe a feature beside it: read as a text, and passed over.
-    std::erase_if(entries, [this](const Entry& entry) {
-      if (entry.name != kDescription) return false;
-      Text(entry.value, "'description'", entry.line);
-      return true;
-    });
+    const auto entries = NodeEntries(yaml, line);
     if (entries.size() != 1) throw Fault{line, "a node is a mapping of one key, such as 'and:' or 'api:'"};
     const Entry& entry = entries[0];
     RuleNode node;
@@ -296,9 +317,10 @@
     if (!entry.value.IsSequence())
       throw Fault{LineOf(entry.value, line), Quoted(entry.name) + " is not a list of nodes"};
     for (const YAML::Node& child : entry.value) {
-      // "- description: TEXT" among the children describes the node, as other tools' rules write it.
-      if (IsDescription(child)) {
-        Text(child.begin()->second, "'description'", LineOf(child, line));
+      // "- description: TEXT" among the children describes the node, as other tools' rules write it,
+      // and "- x-NAME: ..." is a note of the writer's own: checked as a node's entries are, and passed over.
+      if (IsRemark(child)) {
+        NodeEntries(child, line);
         continue;
       }
       node.children.push_back(ReadNode(child, depth + 1, line));
@@ -306,9 +328,16 @@
     return node;
   }
 
-  static bool IsDescription(const YAML::Node& node) {
-    return node.IsMap() && node.size() == 1 && node.begin()->first.IsScalar() &&
-           node.begin()->first.Scalar() == kDescription;
+  // Whether a child of a node is a remark and no node: a mapping that holds
+  // 'description', the writer's own keys, or both, and no other key.
+  static bool IsRemark(const YAML::Node& node) {
+    if (!node.IsMap() || node.size() == 0) return false;
+    for (const auto& pair : node) {
+      if (!pair.first.IsScalar()) return false;
+      const std::string& key = pair.first.Scalar();
+      if (key != kDescription && !IsOwnKey(key)) return false;
+    }
+    return true;
   }
 
   static constexpr std::string_view kDescription = "description";
